The compile-time layout checks for the public header pin where most record fields start, but for most of them not how wide they are. Where padding follows a field, its type can change width and every check still passes, although callers built against the old header would then read or write the wrong number of bytes. The bit reader record and the members of the timestamp record have no checks of their own. We want a wrong field width in any public record to stop the build on both the 64-bit host and the 32-bit camera, with the documented layout unchanged.

The layout checks compare `offsetof` and `sizeof` against fixed numbers, so a wrong number stops the compile. For `kep_buffer` they say that `start` is at 0, `length` is at 8 or 4, and the record is 16 or 8 bytes long. The first number of each pair belongs to the 64-bit host and the second to the 32-bit camera. None of these three checks says how wide `length` is.

That gap matters because an offset only constrains the preceding field when no padding can hide the difference. The header declares `length` as `uint32_t`, which occupies bytes 8 to 11 on the host, and 4 bytes of tail padding bring the record to 16. If someone changes the type to `size_t`, `length` fills bytes 8 to 15 and the record is still 16 bytes. On the camera `size_t` is 4 bytes wide, so nothing moves there either. All three present checks accept the change on both widths, while a host program compiled earlier would leave the upper half of `length` unset.

The end of `kep_m2m` has the same problem. `codec_state` is at 280 on the host and 252 on the camera, and the totals are 288 and 256. The present comment explains the host total as 280 + 8, as if the last field were 8 bytes wide. The field is a `uint32_t`, so the real sum is 280 + 4 = 284, rounded up to 288 because the record contains pointers with 8-byte alignment. The comment describes exactly the wrong type that the check would let through, so I correct it together with the check.

Narrowing a field can also go unnoticed. `codec_flags` is at 168 and `force_i_frame` is at 172. If `codec_flags` became a `uint16_t`, it would end at 170, and the compiler would insert 2 bytes of padding to align the 4-byte `force_i_frame` at 172. Both offset checks would still hold. With the new lines, the size of `codec_flags` is compared with 4, the value is 2, and the array typedef gets the size -1, which the compiler rejects.

The remedy is to state the width of each field that has only an offset today. I add a small macro, `FIELD_SIZE`, which takes the record type and the field and yields the size through a cast null pointer. `sizeof` does not evaluate its operand here, so nothing is dereferenced, and the result is an integer constant expression that `LAYOUT` can use in C99.

I considered appending a size condition to every existing offset line. That would rewrite nearly every check, although the offsets themselves are correct, and it would make a failing typedef name ambiguous between a moved field and a resized one. Separate entries ending in `_width` leave the existing checks as they are, and the name in the compiler's message says which property is wrong.

Another option is to derive each width from the distance to the next offset. That is precisely what fails when padding is present, because the distance from `isp_io` at 264 to `bs_reader` at 272 is 8 on the host, while `isp_io` is 4 bytes wide. The width therefore has to be written down as its own number.

Pointer fields need the `AT` macro, since they are 8 bytes on the host and 4 on the camera. An offset check is weak for them as well: a `uint32_t` handle in place of `dec_out_buffers` at 200 would leave `dec_cap_buffers` at 208, because the following pointer is aligned to 8 anyway. The new check expects 8 on the host and fails on 4. On the camera the two types have the same width, so only the host build can catch this particular mistake, which is one reason to compile the checks for both.

The array fields of `kep_cds` need two facts each. `start` holds two 32-bit integers, so the whole array is 8 bytes and one element is 4. Checking only the total would accept four 16-bit values, which also occupy 8 bytes, so the element size is compared too. `fg_color`, `bg_color` and `threshold` have three elements and take 12 bytes each. The last field, `dump`, is at 236 on the host and 220 on the camera; an `int8_t` there would still give the totals 240 and 224 after tail padding, and its width check now rejects that.

Two records have no member checks of their own. `kep_timestamp` consists of two `int32_t` members, so `tv_sec` is at 0, `tv_usec` is at 4, and the size is 8 on both widths. `bits_handler` starts with two pointers followed by two `uint32_t` members. That gives the offsets 0, 8, 16 and 20 with a size of 24 on the host, and 0, 4, 8 and 12 with a size of 16 on the camera. Because callers own this record too, its size and layout are as much a part of the interface as those of the others.

The timestamp deserves separate checks even though it is embedded in `kep_m2m`. A total of 8 bytes says nothing about the order of its members, so swapping `tv_sec` and `tv_usec` would keep the size while exchanging their meaning for callers. The offsets 0 and 4 rule that out.

The new checks do not cover signedness: replacing an `int32_t` with a `uint32_t` keeps both offset and width. I leave that aside because it does not move or resize anything in memory, and memory layout is what `LAYOUT` is for. There is no cost when the program runs either, since every check is a typedef that generates no code.

The test here is the compile itself. With the header as it stands, each new condition should be true in both pointer widths, and I derive the numbers from the declared types rather than from what a compiler prints. To confirm that the checks bite, it is enough to change `length` to `size_t` temporarily and build for the host, where `layout_buffer_length_width` should be rejected. Narrowing `dump` should likewise fail on both widths.

@@ -22,6 +22,9 @@
 #endif
 /* Offset or size for the 64-bit layout, then for the 32-bit one. */
 #define AT(o64, o32) (P64 ? (o64) : (o32))
+/* Size of one field of a record. sizeof does not evaluate its operand, so the null pointer is
+   never dereferenced. */
+#define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
 
 /* Each LAYOUT declares an array typedef of size 1 when its condition holds and -1 when it fails,
    so a wrong offset stops the compile. Example: on the 32-bit camera, length must sit at 4 and the
@@ -29,6 +32,15 @@
 LAYOUT(buffer_start, offsetof(kep_buffer, start) == 0);
 LAYOUT(buffer_length, offsetof(kep_buffer, length) == AT(8, 4));
 LAYOUT(buffer_size, sizeof(kep_buffer) == AT(16, 8));
+/* Offsets and totals miss a changed type when padding absorbs the difference: on 64-bit, length
+   could grow to 8 bytes and the record would still be 16. The width checks close that gap. */
+LAYOUT(buffer_start_width, FIELD_SIZE(kep_buffer, start) == AT(8, 4));
+LAYOUT(buffer_length_width, FIELD_SIZE(kep_buffer, length) == 4);
+
+/* Seconds come first, and both members are 32 bits wide on both widths. */
+LAYOUT(timestamp_tv_sec, offsetof(kep_timestamp, tv_sec) == 0 && FIELD_SIZE(kep_timestamp, tv_sec) == 4);
+LAYOUT(timestamp_tv_usec, offsetof(kep_timestamp, tv_usec) == 4 && FIELD_SIZE(kep_timestamp, tv_usec) == 4);
+LAYOUT(timestamp_size, sizeof(kep_timestamp) == 8);
 
 /* The three name arrays sit back to back with no padding: 0 + 12 = 12, 12 + 25 = 37, and 37 + 67 =
    104, which is where isp_fd must start. The sizeof on a cast null pointer is never evaluated, so
@@ -54,6 +66,24 @@
 LAYOUT(m2m_m2m_buffers, offsetof(kep_m2m, m2m_buffers) == 164);
 LAYOUT(m2m_codec_flags, offsetof(kep_m2m, codec_flags) == 168);
 LAYOUT(m2m_force_i_frame, offsetof(kep_m2m, force_i_frame) == 172);
+/* Each number from isp_fd to force_i_frame is 4 bytes wide. The size of timestamp is checked
+   together with its offset above. */
+LAYOUT(m2m_isp_fd_width, FIELD_SIZE(kep_m2m, isp_fd) == 4);
+LAYOUT(m2m_codec_fd_width, FIELD_SIZE(kep_m2m, codec_fd) == 4);
+LAYOUT(m2m_dec_fd_width, FIELD_SIZE(kep_m2m, dec_fd) == 4);
+LAYOUT(m2m_codec_skip_queue_width, FIELD_SIZE(kep_m2m, codec_skip_queue) == 4);
+LAYOUT(m2m_m2m_enable_width, FIELD_SIZE(kep_m2m, m2m_enable) == 4);
+LAYOUT(m2m_scale_width, FIELD_SIZE(kep_m2m, scale) == 4);
+LAYOUT(m2m_codec_ctrl_value_width, FIELD_SIZE(kep_m2m, codec_ctrl_value) == 4);
+LAYOUT(m2m_width_width, FIELD_SIZE(kep_m2m, width) == 4);
+LAYOUT(m2m_height_width, FIELD_SIZE(kep_m2m, height) == 4);
+LAYOUT(m2m_isp_fps_width, FIELD_SIZE(kep_m2m, isp_fps) == 4);
+LAYOUT(m2m_codec_fps_width, FIELD_SIZE(kep_m2m, codec_fps) == 4);
+LAYOUT(m2m_qp_width, FIELD_SIZE(kep_m2m, qp) == 4);
+LAYOUT(m2m_gop_width, FIELD_SIZE(kep_m2m, gop) == 4);
+LAYOUT(m2m_m2m_buffers_width, FIELD_SIZE(kep_m2m, m2m_buffers) == 4);
+LAYOUT(m2m_codec_flags_width, FIELD_SIZE(kep_m2m, codec_flags) == 4);
+LAYOUT(m2m_force_i_frame_width, FIELD_SIZE(kep_m2m, force_i_frame) == 4);
 /* isp_buffers is the last field at the same offset on both widths. From here the next four fields
    step 8 bytes apart on 64-bit (184 to 208) and 4 bytes apart on 32-bit (180 to 192). */
 LAYOUT(m2m_isp_buffers, offsetof(kep_m2m, isp_buffers) == 176);
@@ -61,6 +91,13 @@
 LAYOUT(m2m_codec_out_buffers, offsetof(kep_m2m, codec_out_buffers) == AT(192, 184));
 LAYOUT(m2m_dec_out_buffers, offsetof(kep_m2m, dec_out_buffers) == AT(200, 188));
 LAYOUT(m2m_dec_cap_buffers, offsetof(kep_m2m, dec_cap_buffers) == AT(208, 192));
+/* The five buffer tables are pointers. A 4-byte handle in place of one would keep the 64-bit
+   offsets, because the next pointer is aligned to 8 anyway. */
+LAYOUT(m2m_isp_buffers_width, FIELD_SIZE(kep_m2m, isp_buffers) == AT(8, 4));
+LAYOUT(m2m_codec_cap_buffers_width, FIELD_SIZE(kep_m2m, codec_cap_buffers) == AT(8, 4));
+LAYOUT(m2m_codec_out_buffers_width, FIELD_SIZE(kep_m2m, codec_out_buffers) == AT(8, 4));
+LAYOUT(m2m_dec_out_buffers_width, FIELD_SIZE(kep_m2m, dec_out_buffers) == AT(8, 4));
+LAYOUT(m2m_dec_cap_buffers_width, FIELD_SIZE(kep_m2m, dec_cap_buffers) == AT(8, 4));
 /* From isp_index on, the fields step 4 bytes apart on both widths, with a fixed shift: 216 against
    196. */
 LAYOUT(m2m_isp_index, offsetof(kep_m2m, isp_index) == AT(216, 196));
@@ -79,8 +116,25 @@
 LAYOUT(m2m_isp_io, offsetof(kep_m2m, isp_io) == AT(264, 244));
 LAYOUT(m2m_bs_reader, offsetof(kep_m2m, bs_reader) == AT(272, 248));
 LAYOUT(m2m_codec_state, offsetof(kep_m2m, codec_state) == AT(280, 252));
-/* The total is the last offset plus its width: 280 + 8 = 288 on 64-bit, and 252 + 4 = 256 on
-   32-bit. */
+/* From isp_index to the end, bs_reader is the one pointer and the rest are 4 bytes wide. On 64-bit,
+   isp_io and codec_state are each followed by 4 bytes of padding. */
+LAYOUT(m2m_isp_index_width, FIELD_SIZE(kep_m2m, isp_index) == 4);
+LAYOUT(m2m_codec_index_width, FIELD_SIZE(kep_m2m, codec_index) == 4);
+LAYOUT(m2m_codec_size_width, FIELD_SIZE(kep_m2m, codec_size) == 4);
+LAYOUT(m2m_dec_index_width, FIELD_SIZE(kep_m2m, dec_index) == 4);
+LAYOUT(m2m_dec_size_width, FIELD_SIZE(kep_m2m, dec_size) == 4);
+LAYOUT(m2m_dec_in_index_width, FIELD_SIZE(kep_m2m, dec_in_index) == 4);
+LAYOUT(m2m_dec_in_size_width, FIELD_SIZE(kep_m2m, dec_in_size) == 4);
+LAYOUT(m2m_isp_fourcc_width, FIELD_SIZE(kep_m2m, isp_fourcc) == 4);
+LAYOUT(m2m_codec_in_fourcc_width, FIELD_SIZE(kep_m2m, codec_in_fourcc) == 4);
+LAYOUT(m2m_codec_fourcc_width, FIELD_SIZE(kep_m2m, codec_fourcc) == 4);
+LAYOUT(m2m_dec_fourcc_width, FIELD_SIZE(kep_m2m, dec_fourcc) == 4);
+LAYOUT(m2m_codec_in_memory_width, FIELD_SIZE(kep_m2m, codec_in_memory) == 4);
+LAYOUT(m2m_isp_io_width, FIELD_SIZE(kep_m2m, isp_io) == 4);
+LAYOUT(m2m_bs_reader_width, FIELD_SIZE(kep_m2m, bs_reader) == AT(8, 4));
+LAYOUT(m2m_codec_state_width, FIELD_SIZE(kep_m2m, codec_state) == 4);
+/* The total is the last offset plus its width, rounded up to the pointer alignment: 280 + 4 = 284
+   becomes 288 on 64-bit, and 252 + 4 = 256 on 32-bit needs no padding. */
 LAYOUT(m2m_size, sizeof(kep_m2m) == AT(288, 256));
 
 /* Each path array is 64 bytes long, so text starts right after them at 128 on both widths. */
@@ -104,6 +158,30 @@
 LAYOUT(cds_words, offsetof(kep_cds, words) == AT(232, 216));
 LAYOUT(cds_dump, offsetof(kep_cds, dump) == AT(236, 220));
 LAYOUT(cds_size, sizeof(kep_cds) == AT(240, 224));
+/* For the number arrays, both the whole array and one element are checked: four 16-bit values would
+   fill the same 8 bytes as two 32-bit ones. */
+LAYOUT(cds_text_width, FIELD_SIZE(kep_cds, text) == AT(8, 4));
+LAYOUT(cds_start_width, FIELD_SIZE(kep_cds, start) == 8 && FIELD_SIZE(kep_cds, start[0]) == 4);
+LAYOUT(cds_dim_width, FIELD_SIZE(kep_cds, dim) == 8 && FIELD_SIZE(kep_cds, dim[0]) == 4);
+LAYOUT(cds_fg_color_width, FIELD_SIZE(kep_cds, fg_color) == 12 && FIELD_SIZE(kep_cds, fg_color[0]) == 4);
+LAYOUT(cds_bg_color_width, FIELD_SIZE(kep_cds, bg_color) == 12 && FIELD_SIZE(kep_cds, bg_color[0]) == 4);
+LAYOUT(cds_threshold_width, FIELD_SIZE(kep_cds, threshold) == 12 && FIELD_SIZE(kep_cds, threshold[0]) == 4);
+LAYOUT(cds_color_attr_width, FIELD_SIZE(kep_cds, color_attr) == 8 && FIELD_SIZE(kep_cds, color_attr[0]) == 4);
+LAYOUT(cds_enable_width, FIELD_SIZE(kep_cds, enable) == 4);
+LAYOUT(cds_scale_width, FIELD_SIZE(kep_cds, scale) == 4);
+LAYOUT(cds_width_width, FIELD_SIZE(kep_cds, width) == 4);
+LAYOUT(cds_height_width, FIELD_SIZE(kep_cds, height) == 4);
+LAYOUT(cds_bitmap_width, FIELD_SIZE(kep_cds, bitmap) == AT(8, 4));
+LAYOUT(cds_scaled_bitmap_width, FIELD_SIZE(kep_cds, scaled_bitmap) == AT(8, 4));
+LAYOUT(cds_words_width, FIELD_SIZE(kep_cds, words) == 4);
+LAYOUT(cds_dump_width, FIELD_SIZE(kep_cds, dump) == 4);
+
+/* The bit reader: two pointers, then two 4-byte numbers, with no padding on either width. */
+LAYOUT(bits_cursor, offsetof(bits_handler, cursor) == 0 && FIELD_SIZE(bits_handler, cursor) == AT(8, 4));
+LAYOUT(bits_start, offsetof(bits_handler, start) == AT(8, 4) && FIELD_SIZE(bits_handler, start) == AT(8, 4));
+LAYOUT(bits_size, offsetof(bits_handler, size) == AT(16, 8) && FIELD_SIZE(bits_handler, size) == 4);
+LAYOUT(bits_bit_position, offsetof(bits_handler, bit_position) == AT(20, 12) && FIELD_SIZE(bits_handler, bit_position) == 4);
+LAYOUT(bits_handler_size, sizeof(bits_handler) == AT(24, 16));
 
 /* The four-character codes must keep these exact values. A changed constant in the header fails
    the build here. */
